The menu tests leave the edges of the profile list unchecked. They work with up to five profiles but never try a sixth, never enter a name that is already taken, choose only the second profile, and delete only the second of five. Where a deletion has to reach the file, they check just the number of profiles left, so a file that lost the wrong one would still pass. The tests should cover these cases through the profile screen and compare the stored names after a deletion, because a mistake here costs a player their progress.

The check at the end of DeletingAProfileNeedsTheConfirmation is the weakest spot. The test creates A, B, C, D and E, deletes B through the screen, loads the file into a second ProfileManager and then expects GetProfiles().size() to be 4. The screen's labels are compared by name just before that, but the file is only counted. The file is what a player gets back at the next start, so it deserves the stricter comparison.

A concrete case shows the gap. Suppose the list in memory is right but the file ends up holding A, B, C and D. The present check sees four profiles and passes. If the same file is compared with A, C, D and E, the check fails and the message prints both lists. With a correct file, both forms pass, so the stricter one costs nothing today.

NewProfileIsTypedAndCreated has the same three statements: construct a ProfileManager, call LoadProfiles, look at the size. I want one fixture function, StoredNames, that does the rereading and returns the names in file order. The explanation of why a separate manager proves that something was saved moves to that function, since it applies wherever the function is called.

In that first test I keep the expectation at a size of one. The profile there is called "An " with a trailing space, and whether the space survives the file format exactly is a separate question that the test does not ask today. I do not want to assert something about the tokens in the file without checking the reader first, so StoredNames().size() keeps the strength of the present check.

The second gap is the limit on the list. ProfileManager::CreateProfile appends nothing when five profiles exist or when the name is taken, and its comparison is case-sensitive. These rules decide what happens when a player types a name and presses Enter, so the tests should reach them through ProfileSelection and not only through the manager. That way they also show that the buttons on the screen match the list after a refusal.

Going through the screen repeats the same gestures: press the new button, type, send code 13; or press the delete button, press the profile, press the confirm button. Written out in every test, they would bury the expectations. I therefore put them into two fixture functions, EnterName and DeleteProfile. They take the positions from the screen's own buttons at the moment of the press, so they stay right when the list grows or closes up. Inside the class they call gwix::GetCenter directly, because CentreOf is declared only after the fixture.

Three existing tests begin with the same loop over CreateProfile. Since the new tests need that setup too, one CreateProfiles function taking a braced list serves all of them, and the setup becomes a single line. The names and their order stay the same in each of the three tests, so the checks that follow see the same starting state as before.

For the taken name, the list starts as A and B, and the player enters "B". Labels and stored names must both still be A and B. Then "b" is entered and must be accepted, giving A, B, b. The second half matters: without it, a comparison that ignored case, or an entry that refused everything, would pass unnoticed.

I use a second ProfileSelection for the accepted name. After a refused Enter, the screen could return to Select or stay in CreateName with the text kept; I have not settled which, and it probably should not matter to this test. Building a new screen on the same services gives a known start, and the test asserts only that no profile was added.

For the limit, the list starts with four profiles and the screen adds the fifth. This pins the boundary from both sides: E must be accepted, and F after it must not. Labels and stored names are compared with the full list of five. If the screen already refuses to open the name entry when the list is full, the typed characters are probably dropped there, and the outcome is the same, so the test holds for either design.

The same test then deletes A on a new screen and enters F again, expecting B, C, D, E, F. This shows that the limit depends on the current number of profiles and that a new profile goes to the end. A limit that counted creations would fail here. It also checks the file after a deletion followed by a creation, which is how a player with a full list would actually use this screen.

Choosing a profile needs a loop over all five buttons. For each index i, the button must stand at 522 across and 460 + 38 * i down, a press must return ShowLevelSelection, and the manager must then report index i and the matching name. The last row works out at 612. I use ExpectCentre with its half-pixel tolerance, because an odd picture size may shift the centre by that much. Checking the name as well as the index guards against buttons and profiles being in different orders.

Deletion is worth checking at both ends. From A, B, C, deleting index 0 must leave B and C, then deleting index 1, now the last, must leave B, and deleting index 0 must empty the list. After that, D must still be accepted. The manager keeps its current index when a profile is removed, so after the last profile goes, that index lies past the list; this is where a stale index would probably cause trouble.

I compare the file after the first deletion and again once D exists, and rely on the labels in between. All of this stays within the test fixture and the tests themselves: the screens and the manager need no change, and every expectation follows from the declared rules or from checks that are already made. The introductory comment speaks of a second ProfileManager rereading the profiles, so it should name StoredNames as the way to do that.

@@ -4,7 +4,8 @@
  * the fake services and runs one Input, while some tests call OnLeftPress or HandleKeyboardInputs
  * directly and so bypass the queue. Presses aim at the centres of the screens' own buttons, so
  * most tests hold wherever the layout puts them. Profiles are shared between test and screen
- * through services.profiles, and a second ProfileManager rereads them where saving matters.
+ * through services.profiles, and StoredNames rereads their names from the file with a second
+ * ProfileManager where saving matters.
  */
 #include "shell/LevelSelection.h"
 #include "shell/MainMenu.h"
@@ -31,6 +32,40 @@
         // cast keeps a char above 127 from becoming negative where char is signed.
         for (char c : text)
             screen.HandleKeyboardInputs(static_cast<unsigned char>(c));
+    }
+
+    void CreateProfiles(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            services.profiles.CreateProfile(name);
+    }
+
+    // Enters a name as a player does: the new button, the characters, then Enter.
+    void EnterName(ProfileSelection& screen, const std::string& name)
+    {
+        screen.OnLeftPress(gwix::GetCenter(screen.GetFixedButtons()[ProfileSelection::NewProfileButton]));
+        Type(screen, name);
+        screen.HandleKeyboardInputs(13);
+    }
+
+    // Deletes a profile as a player does: the delete button, the profile, then the confirmation.
+    void DeleteProfile(ProfileSelection& screen, std::size_t index)
+    {
+        screen.OnLeftPress(gwix::GetCenter(screen.GetFixedButtons()[ProfileSelection::DeleteProfileButton]));
+        screen.OnLeftPress(gwix::GetCenter(screen.GetProfileButtons()[index]));
+        screen.OnLeftPress(gwix::GetCenter(screen.GetConfirmButton()));
+    }
+
+    // The names in the profile file, in its order. A separate manager knows nothing of the
+    // screen's profiles, so whatever it holds after LoadProfiles was written to disk.
+    static std::vector<std::string> StoredNames()
+    {
+        ProfileManager reread;
+        reread.LoadProfiles();
+        std::vector<std::string> names;
+        for (const ProfileManager::Profile& profile : reread.GetProfiles())
+            names.push_back(profile.name);
+        return names;
     }
 
     // One logic step with the given events.
@@ -118,11 +153,8 @@
     EXPECT_EQ(screen.GetNameField().GetText(), "");
     ASSERT_EQ(Labels(screen.GetProfileButtons()), std::vector<std::string>{"An "});
     EXPECT_EQ(gwix::GetCenter(screen.GetProfileButtons()[0]), sf::Vector2f(522.f, 460.f));
-    // A separate manager knows nothing of the screen's profiles, so finding one after LoadProfiles
-    // proves that it was written to disk.
-    ProfileManager reread;
-    reread.LoadProfiles();
-    EXPECT_EQ(reread.GetProfiles().size(), 1u);
+    // The profile is in the file as well as on the screen.
+    EXPECT_EQ(StoredNames().size(), 1u);
 }
 
 TEST_F(MenuTest, NameEntryLimitsEnterAndEscape)
@@ -144,10 +176,44 @@
     EXPECT_TRUE(screen.GetProfileButtons().empty());
 }
 
+TEST_F(MenuTest, ATakenNameAddsNoProfile)
+{
+    CreateProfiles({"A", "B"});
+    ProfileSelection screen(services);
+    EnterName(screen, "B");
+    EXPECT_EQ(Labels(screen.GetProfileButtons()), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"A", "B"}));
+
+    // Names that differ in case are different names. A second screen takes this one, so the test
+    // does not depend on the mode in which a refused entry leaves the first.
+    ProfileSelection next(services);
+    EnterName(next, "b");
+    EXPECT_EQ(Labels(next.GetProfileButtons()), (std::vector<std::string>{"A", "B", "b"}));
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"A", "B", "b"}));
+}
+
+TEST_F(MenuTest, ASixthProfileNeedsAFreePlace)
+{
+    CreateProfiles({"A", "B", "C", "D"});
+    const std::vector<std::string> full = {"A", "B", "C", "D", "E"};
+    ProfileSelection screen(services);
+    EnterName(screen, "E");
+    EXPECT_EQ(Labels(screen.GetProfileButtons()), full);
+    EnterName(screen, "F");
+    EXPECT_EQ(Labels(screen.GetProfileButtons()), full);
+    EXPECT_EQ(StoredNames(), full);
+
+    // A deletion makes room again, and the new profile goes to the end of the list.
+    ProfileSelection next(services);
+    DeleteProfile(next, 0);
+    EnterName(next, "F");
+    EXPECT_EQ(Labels(next.GetProfileButtons()), (std::vector<std::string>{"B", "C", "D", "E", "F"}));
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"B", "C", "D", "E", "F"}));
+}
+
 TEST_F(MenuTest, ProfileModesFollowTheButtons)
 {
-    for (const char* name : {"A", "B"})
-        services.profiles.CreateProfile(name);
+    CreateProfiles({"A", "B"});
     ProfileSelection screen(services);
     // The centres can be taken once, up front, because no step below creates or deletes a profile
     // and the buttons keep their places.
@@ -188,8 +254,7 @@
 
 TEST_F(MenuTest, DeletingAProfileNeedsTheConfirmation)
 {
-    for (const char* name : {"A", "B", "C", "D", "E"})
-        services.profiles.CreateProfile(name);
+    CreateProfiles({"A", "B", "C", "D", "E"});
     ProfileSelection screen(services);
     const sf::Vector2f confirm = CentreOf(screen.GetConfirmButton());
     EXPECT_EQ(confirm, sf::Vector2f(918.f, 414.f));
@@ -219,17 +284,49 @@
     // The list closes up after the deletion: C takes B's row, one step of 38 below the first row
     // at 460.
     EXPECT_EQ(gwix::GetCenterY(screen.GetProfileButtons()[1]), 498.f);
-    ProfileManager reread;
-    reread.LoadProfiles();
-    EXPECT_EQ(reread.GetProfiles().size(), 4u);
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"A", "C", "D", "E"}));
+}
+
+TEST_F(MenuTest, ProfilesAreDeletedAtBothEndsOfTheList)
+{
+    CreateProfiles({"A", "B", "C"});
+    ProfileSelection screen(services);
+    DeleteProfile(screen, 0);
+    EXPECT_EQ(Labels(screen.GetProfileButtons()), (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"B", "C"}));
+    DeleteProfile(screen, 1);
+    EXPECT_EQ(Labels(screen.GetProfileButtons()), std::vector<std::string>{"B"});
+    DeleteProfile(screen, 0);
+    EXPECT_TRUE(screen.GetProfileButtons().empty());
+
+    // The emptied list takes a new profile like a fresh one.
+    EnterName(screen, "D");
+    EXPECT_EQ(Labels(screen.GetProfileButtons()), std::vector<std::string>{"D"});
+    EXPECT_EQ(StoredNames(), std::vector<std::string>{"D"});
+}
+
+TEST_F(MenuTest, EachProfileIsChosenByItsOwnButton)
+{
+    CreateProfiles({"A", "B", "C", "D", "E"});
+    const std::vector<std::string> names = {"A", "B", "C", "D", "E"};
+    ProfileSelection screen(services);
+    ASSERT_EQ(Labels(screen.GetProfileButtons()), names);
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        // The rows stand 38 apart, so the fifth is at 460 + 4 * 38 = 612.
+        const gwix::Button& button = screen.GetProfileButtons()[i];
+        ExpectCentre(button, sf::Vector2f(522.f, 460.f + 38.f * static_cast<float>(i)));
+        EXPECT_EQ(screen.OnLeftPress(CentreOf(button)), SurfaceAction::ShowLevelSelection) << "profile " << i;
+        EXPECT_EQ(services.profiles.GetCurrentIndex(), i);
+        EXPECT_EQ(services.profiles.GetName(), names[i]);
+    }
 }
 
 // Marking a profile for deletion ends the logic step: a click behind it in
 // the same step waits for the next one.
 TEST_F(MenuTest, MarkingAProfileForDeletionEndsTheStep)
 {
-    for (const char* name : {"A", "B"})
-        services.profiles.CreateProfile(name);
+    CreateProfiles({"A", "B"});
     ProfileSelection screen(services);
     const sf::Vector2f deleteProfile = CentreOf(screen.GetFixedButtons()[ProfileSelection::DeleteProfileButton]);
     const sf::Vector2f second = CentreOf(screen.GetProfileButtons()[1]);
